Building and parsing frames allocates and copies far more than the protocol needs. frame_bytes copies the whole payload twice, so sending a large payload briefly holds two extra copies of it. A 12-byte header is pieced together from several small vectors, and parse_frame allocates a vector just to read the header, even when the frame turns out to be incomplete. Rework this so that a frame is built in one buffer of the right size with the payload copied once, and a header is read where it lies. The bytes produced and the parse results must stay exactly the same.

The cost sits in how frame_bytes is put together. It calls concat with a braced list holding the result of header_bytes and the payload. The parameter is an std::initializer_list<bytes>, whose elements are vectors by value, so naming payload in that list copies it in full. concat then copies it a second time into all. While concat runs, the caller's payload, the list's copy and the growing result all exist together.

That matters because connection.cpp and conversation.cpp both call frame_bytes on a payload they already hold, and the protocol allows payloads of up to 16 MiB. At that size the present code allocates about 32 MiB on top of the caller's vector, and half of that is thrown away as soon as concat returns. A single result buffer needs 16 MiB plus 12 bytes.

Small frames pay in allocations instead. header_bytes makes three four-byte vectors through le32 and has concat join them into a vector that starts empty and grows as each part arrives. All of that produces 12 bytes whose size is known in advance. frame_bytes then repeats the pattern one level up. On the reading side, parse_frame copies the first header_size bytes into a vector called header only because le32_at takes a bytes argument. It does so before it knows whether the frame is complete, so a large frame that arrives in many pieces probably pays for that allocation on every attempt.

The common cause is that the number helpers only work on whole vectors. I want a pair of internal functions that work on a pointer: load_le32 reads four bytes and store_le32 writes four. A small store_header on top of them places header_len, cmd_id and payload_len at offsets 0, 4 and 8. They go in an unnamed namespace, because the declared functions already cover what the callers need and no other file has to know about these. le32 and le32_at become thin wrappers, so the shifts for each direction are written once.

I considered fixing only concat, for example by having it take pointers or references to its parts. Its signature is used elsewhere with braced lists of vectors, though, and it would still leave the header built from fragments. I also considered using memcpy for the integers, since the static_assert already demands a little-endian machine. That assertion is there for the doubles, and the integer code does not depend on it today, so I keep the shifts. The comment about widening each byte before its shift moves with the expression it explains.

With these in place, frame_bytes reserves header_size plus payload.size(), resizes to header_size, stores the header and inserts the payload at the end. The reserve comes first so that the insert does not reallocate. Constructing the vector at its full size and copying over it would also work, but it would zero up to 16 MiB just before overwriting it. header_bytes is simpler still: a vector of header_size bytes that store_header fills.

A concrete case shows that the output does not move. frame_bytes(9, {1, 2, 3}) gives 0c 00 00 00 09 00 00 00 03 00 00 00 01 02 03 today, after copying the three payload bytes twice. The new lines write 12, 9 and 3 into the first twelve bytes and append the payload once, which gives the same 15 bytes. An empty payload gives the twelve header bytes alone both ways, since inserting an empty range does nothing.

In parse_frame the check of size against header_size stays first, and it is what makes the direct reads safe: once it passes, offsets 0, 4 and 8 each have four bytes behind them. Take a header that announces header_len 12 and payload_len 100 when only 12 bytes have arrived. Today the function allocates the header vector, reads both lengths and returns incomplete. Afterwards it reads the same two lengths straight from data and returns incomplete without allocating. The bounds test and the total are computed from the same values, so malformed and complete results are unaffected as well.

Two neighbours have the same weakness in milder form. concat never reserves, so it can reallocate while joining; summing the part sizes first gives it one allocation for the result. It still receives its parts by value, which is fine for the short pieces it joins for other callers. text_payload builds a vector that fits the text exactly and then pushes the NUL, which normally forces a reallocation and a second copy of the text. Reserving text.size() + 1 before assigning avoids that, and "abc" still becomes 61 62 63 00.

Tests should pin down the bytes, since those must not change. Useful cases are a frame with an empty payload, one with a short payload compared byte by byte, and a number with its top bit set, such as 0x80000000, which must be written as 00 00 00 80 and read back unchanged. For parsing, a buffer of 11 bytes must stay incomplete, and a header_len above 12 must still skip the extra header bytes. I would not assert allocation counts in a unit test, because vector growth depends on the standard library.

@@ -14,9 +14,36 @@
 
 namespace robot {
 
+namespace {
+
+// The four bytes at `at` as a number; the caller guarantees that they are there.
+std::uint32_t load_le32(const std::uint8_t* at) {
+    // Each byte is widened to unsigned before its shift: left alone it would promote to int, and a
+    // top byte of 0x80 or more would land in the sign bit.
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+void store_le32(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Fills the header_size bytes at `at`.
+void store_header(std::uint8_t* at, std::uint32_t header_len, std::uint32_t cmd_id, std::uint32_t payload_len) {
+    store_le32(at, header_len);
+    store_le32(at + 4, cmd_id);
+    store_le32(at + 8, payload_len);
+}
+
+}  // namespace
+
 bytes le32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    bytes out(sizeof value);
+    store_le32(out.data(), value);
+    return out;
 }
 
 bytes le_f64(double value) {
@@ -26,10 +53,7 @@
 }
 
 std::uint32_t le32_at(const bytes& data, std::size_t at) {
-    // Each byte is widened to unsigned before its shift: left alone it would promote to int, and a
-    // top byte of 0x80 or more would land in the sign bit.
-    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+    return load_le32(data.data() + at);
 }
 
 double le_f64_at(const bytes& data, std::size_t at) {
@@ -39,21 +63,34 @@
 }
 
 bytes concat(std::initializer_list<bytes> parts) {
+    std::size_t total = 0;
+    for (const bytes& part : parts) total += part.size();
     bytes all;
+    all.reserve(total);
     for (const bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
 bytes header_bytes(std::uint32_t header_len, std::uint32_t cmd_id, std::uint32_t payload_len) {
-    return concat({le32(header_len), le32(cmd_id), le32(payload_len)});
+    bytes out(header_size);
+    store_header(out.data(), header_len, cmd_id, payload_len);
+    return out;
 }
 
 bytes frame_bytes(std::uint32_t cmd_id, const bytes& payload) {
-    return concat({header_bytes(header_size, cmd_id, static_cast<std::uint32_t>(payload.size())), payload});
+    // Reserved in full first, so the payload, which may be large, is copied just once.
+    bytes out;
+    out.reserve(header_size + payload.size());
+    out.resize(header_size);
+    store_header(out.data(), header_size, cmd_id, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 bytes text_payload(const std::string& text) {
-    bytes out(text.begin(), text.end());
+    bytes out;
+    out.reserve(text.size() + 1);
+    out.assign(text.begin(), text.end());
     out.push_back(0);
     return out;
 }
@@ -65,9 +102,8 @@
 
 parse_status parse_frame(const std::uint8_t* data, std::size_t size, frame& out, std::size_t& used) {
     if (size < header_size) return parse_status::incomplete;
-    const bytes header(data, data + header_size);
-    const std::uint32_t header_len = le32_at(header, 0);
-    const std::uint32_t payload_len = le32_at(header, 8);
+    const std::uint32_t header_len = load_le32(data);
+    const std::uint32_t payload_len = load_le32(data + 8);
     // Checked before the wait for the whole frame, so an oversized length is refused from the
     // header alone.
     if (header_len < header_size || header_len > max_header_len || payload_len > max_payload_len) {
@@ -77,7 +113,7 @@
     // Up to here `out` and `used` are untouched.
     if (size < total) return parse_status::incomplete;
     out.header_len = header_len;
-    out.cmd_id = le32_at(header, 4);
+    out.cmd_id = load_le32(data + 4);
     out.payload_len = payload_len;
     // With header_len 16 and payload_len 4, bytes 12 to 15 are skipped, 16 to 19 become the
     // payload and `used` is 20.
